Shortening or cutting a key frame mishandles a limb's keys that lie between two key frames. Such a key can land on or before the current key frame, so the limb gets two keys at one frame or keys out of ascending order, and interpolation then reads the wrong poses.

Shortening an interval should keep in-between keys inside it and in order, giving up a key only when no frame is left for it. Cutting a key frame should take the keys inside its interval with it. Motion keyed only on key frames must behave as before.

A limb's keys are not forced onto key frames. setKeyFrame accepts any frame number, so a limb can have a key at frame 3 while the key frames are at 1 and 5. The comment at the top of the file assumes this does not happen: it says every later key shifts by the same amount, so the keys stay on the key frame numbers. For an in-between key, that uniform shift goes wrong as soon as it points backwards.

The cause is moveKeysAfter, which adds `by` to every key strictly after `frame` and leaves the others alone. With a positive `by`, the moved keys only get further from the ones that stay. With a negative `by`, a key close to `frame` can land on `frame` or in front of it. Both setFramesForKeyFrame with a smaller value and cutKeyFrame pass a negative amount.

Take a current frame of 1, an interval of 4 and a limb with keys at 1, 3 and 5. Setting the interval to 2 gives a difference of -2, so today the keys become 1, 1 and 3. Setting it to 1 instead gives a difference of -3, and the keys become 1, 0 and 2. The second list is no longer sorted, yet firstAtOrAfter is a binary search that relies on ascending frames, so the pose it leads to can no longer be trusted.

Cutting has the same defect. With frames {4, 6, 8} and key 2 current at frame 5, suppose a limb has keys at 1, 3, 5, 8 and 11. The key at 5 is erased, then 8 moves to 2 and 11 moves to 5, which leaves 1, 3, 2, 5. Even without the key at 3, the pose from frame 8 would end up at frame 2, inside the interval before the one that was cut, where nobody placed it.

For shortening, I considered scaling the in-between keys in proportion to the new length. That would change results that are fine today: lengthening 4 to 7 moves a key at 3 to 6, and going back to 4 returns it to 3, whereas scaling on the way back would round it to 4. It would also need its own rule for two keys that round to the same frame. I prefer to keep the plain difference wherever it leaves a key in a usable place.

So the rule is that an in-between key moves by the difference, but never to a frame before the first free one. The first free frame starts directly after the current frame and advances past each in-between key that has been placed. If the resulting frame would reach the next key frame, there is no room left and the key is dropped. Dropping every key that the shift pushes too far would be simpler, but it would discard recorded poses while free frames still exist.

In the first example, setting the interval to 2 now gives 1, 2, 3: the key at 3 stops at frame 2 and the key at 5 moves to 3. Setting it to 1 gives 1 and 2, because the next key frame is at frame 2 and nothing fits between it and frame 1. When several keys crowd together, the earlier ones take the free frames and the later ones give way.

Keys at or after the next key frame always move by the full difference, because they belong to later intervals. They cannot collide with the in-between keys, since every surviving in-between key is strictly before the new end of the interval. Lengthening also gives what it gives today for ascending keys: each key moves by a positive amount, so it is already at or past the first free frame and the lower limit has no effect.

The cut can use the same helper, resizeInterval, with a new length of 0. The new end is then the current frame itself, so no in-between key can be placed and all of them go, while a key at the old end moves exactly onto the current frame. That frame has just been vacated, because the existing erase loop removes the key there first, and I keep that loop ahead of the helper. The cut example then ends with 1, 3 and 5, where 5 holds the pose from frame 11.

Losing the in-between keys on a cut is deliberate. The cut key frame's interval leaves the table, so the frames those keys stood on no longer exist, whereas a shortened interval still has frames to offer. One consequence is that a limb whose keys all lie in the interval that is cut ends up with none. Erasing a limb's only key at the current frame already has that effect today, and poseSkeleton leaves a limb without keys in its pose.

moveKeysAfter remains for addKeyFrame, which moves later keys on by one interval, and its comment should say that it is meant for moving keys later. The comment at the top of the file and the one in the erase loop also need correcting, as both describe behaviour that no longer holds. The helper computes both ends of the interval as std::int64_t, so an interval of INT_MAX, which the program's tests already use, does not overflow.

Tests should pin down the resulting frames and also which pose sits at each of them. The shortening cases are 4 to 2 and 4 to 1 with keys at 1, 3 and 5, plus a crowded interval: keys at 5, 7, 8 and 11 with the interval going from 6 to 2 should give 5, 6 and 7, with the pose from 8 gone. A lengthening followed by the matching shortening should return the original frames. The cut example above belongs there too, and motion keyed only on key frames should give the same frames as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of key frames as intervals between them, plus each limb's keys sorted by frame. A
  * key frame's number is 1 plus the intervals before it. Adding, cutting or resizing a key frame
- * shifts every limb's later keys by the same amount, so the keys stay on the key frame numbers.
+ * shifts every limb's later keys by the same amount, so keys on key frame numbers stay on them.
+ * A limb may also have keys between two key frames. Those stay inside their interval when it is
+ * shortened, as far as there are frames for them, and go with the interval when it is cut.
  * Each editing function first checks the table with validCurrentKey, and poseAtFrame interpolates
  * between the keys that bracket a frame.
  */
@@ -18,7 +20,8 @@
            table.currentKey <= table.count;
 }
 
-// Moves every key after `frame` by `by` frames.
+// Moves every key after `frame` by `by` frames. This is for moving keys later only: moved back, a
+// key could pass one that stays, so shortening an interval goes through resizeInterval.
 void moveKeysAfter(MotionKeys& keys, std::int64_t frame, std::int64_t by) {
     // Only keys strictly after `frame` move; a key at `frame` stays.
     for (LimbKeys& limb : keys) {
@@ -33,6 +36,33 @@
 LimbKeys::const_iterator firstAtOrAfter(const LimbKeys& keys, std::int64_t frame) {
     return std::lower_bound(keys.begin(), keys.end(), frame,
                             [](const LimbKey& key, std::int64_t f) { return key.frame < f; });
+}
+
+// Moves the keys after `frame` to match the interval that starts there going from `oldLength` to
+// `newLength` frames. Keys at or after the end of the interval move by the difference. Keys inside
+// it do too, but each stays after `frame` and after the key before it; a key that would then reach
+// the new end has no frame left and is dropped. A new length of 0 drops every key inside.
+// For example, with frame 1 and keys at 3, 4 and 9, going from 8 to 3 gives keys at 2, 3 and 4.
+void resizeInterval(MotionKeys& keys, std::int64_t frame, int oldLength, int newLength) {
+    const std::int64_t oldEnd = frame + oldLength;
+    const std::int64_t newEnd = frame + newLength;
+    for (LimbKeys& limb : keys) {
+        // The first frame inside the interval that no key has taken yet.
+        std::int64_t firstFree = frame + 1;
+        // Kept keys are written back at `out`, which never gets ahead of `in`.
+        auto out = limb.begin() + (firstAtOrAfter(limb, frame + 1) - limb.cbegin());
+        for (auto in = out; in != limb.end(); ++in) {
+            std::int64_t moved = in->frame + (newEnd - oldEnd);
+            if (in->frame < oldEnd) {
+                moved = std::max(moved, firstFree);
+                if (moved >= newEnd) continue;
+                firstFree = moved + 1;
+            }
+            *out = LimbKey{moved, in->pose};
+            ++out;
+        }
+        limb.erase(out, limb.end());
+    }
 }
 
 }  // namespace
@@ -127,14 +157,16 @@
     const std::int64_t frame = table.currentFrame;
     const int interval = table.frames[static_cast<std::size_t>(current - 1)];
     for (LimbKeys& limb : keys) {
-        // Every limb loses only its key at exactly the current frame.
+        // The key at exactly the current frame goes first, which frees that frame for the key of
+        // the next key frame.
         limb.erase(std::remove_if(limb.begin(), limb.end(),
                                   [frame](const LimbKey& k) { return k.frame == frame; }),
                    limb.end());
     }
-    // For example, with frames {4, 6, 8}, cutting key 2 at frame 5 moves the key at 11 back to 5,
-    // and frames become {4, 8}.
-    moveKeysAfter(keys, frame, -static_cast<std::int64_t>(interval));
+    // The interval leaves the table, so the keys inside it go as well.
+    // For example, with frames {4, 6, 8}, cutting key 2 at frame 5 drops a key at 8, moves the key
+    // at 11 back to 5, and frames become {4, 8}.
+    resizeInterval(keys, frame, interval, 0);
     for (int j = current - 1; j < table.count - 1; ++j) {
         table.frames[static_cast<std::size_t>(j)] = table.frames[static_cast<std::size_t>(j + 1)];
     }
@@ -151,9 +183,10 @@
 bool setFramesForKeyFrame(KeyFrameTable& table, MotionKeys& keys, int frames) {
     if (frames < 1 || !validCurrentKey(table)) return false;
     int& interval = table.frames[static_cast<std::size_t>(table.currentKey - 1)];
-    // For example, going from 4 to 7 moves the keys after the current frame by +3; a smaller value
-    // moves them back.
-    moveKeysAfter(keys, table.currentFrame, static_cast<std::int64_t>(frames) - interval);
+    // For example, going from 4 to 7 moves the keys after the current frame by +3. A smaller value
+    // moves them back, but never onto the current frame: at frame 1, going from 4 to 2 moves a key
+    // at 5 to 3 and a key at 3 only to 2.
+    resizeInterval(keys, table.currentFrame, interval, frames);
     interval = frames;
     return true;
 }
